Panels load the tray icon from a file, but they can't always read it. In a Flatpak, the temporary folder we use is private to the sandbox, so the panel outside is given a path that doesn't exist there. Elsewhere, a cleanup of old temporary files can delete the icon while we run, and a panel that starts later finds nothing. Please put the icon where the desktop can read it when we run as a Flatpak. If the file has gone missing, bring it back at the next status-notifier change on the bus and point the item at it. Outside a Flatpak, the icon should stay in the temporary folder.

The status-icon protocol doesn't carry our picture. The item gives an icon name and a folder, and the panel, which is another process, opens the file itself. The tray therefore has to meet two conditions: the folder must exist under the same path for the panel, and the file must still be there whenever a panel reads it. The present code assures neither of them.

The first condition fails in a Flatpak. `make_icon_folder` calls `g_dir_make_tmp`, which creates the folder below the temporary directory. A Flatpak normally has a `/tmp` of its own, so a path such as `/tmp/tarnwick-tray-a1b2c3` is valid for us and means nothing to the panel. No error shows up on our side, because the folder is created, the PNG is written and `write_icon` succeeds. Flatpak is not a hypothetical case for this program, since the tray menu already leaves out its autostart item for such an install.

The second condition fails over time. `write_icon` creates the folder and writes the file, and I see nothing that checks on the file afterwards. Many distributions delete old entries from `/tmp` after some days, and a chat client can easily run longer than that. A panel that is already running has probably loaded the picture by then, so the loss goes unnoticed until the panel restarts. The new panel then reads the same folder path from the item and finds no file there.

For the Flatpak case I want a directory that has the same path on both sides of the sandbox. Flatpak shares `app/<id>` below the user's runtime directory in this way, and the session clears it at its end, so it is the first choice. The application's cache directory also has the same path on both sides, so it comes second. If neither works, the temporary folder remains as the last resort. The library then still gets a valid folder for its own fallback icon, and the tray is no worse off than today.

I detect the sandbox by reading `/.flatpak-info` with `GKeyFile` and taking `name` from its `Application` group. The `FLATPAK_ID` environment variable would be shorter, but a program started from a sandboxed terminal can inherit it without being in that sandbox itself. `core::build_config::app_id()` is another candidate, but the shared directory is named after the ID that Flatpak gave the install, and the info file is the authority on that. Where the file doesn't exist, loading fails, `flatpak_id` returns nothing and `shared_folders` is empty.

With an empty list, `make_icon` goes straight to `g_dir_make_tmp`, with the same name template and the same error text as before. I considered moving every install to the runtime directory, which would avoid the cleanup problem altogether. However, that changes the location for people whose panel reads `/tmp` without trouble, and anything that clears the runtime directory would still leave us without a file. Restoring a lost file is needed either way, so the move would gain little.

Creating the folder and writing the file can fail separately, and a shared directory may accept the folder but have no room for the PNG. `with_icon` therefore treats the two steps as one attempt: if the file can't be written, it removes the new folder and returns the write error, and `make_icon` goes on to the next directory. A failed shared directory is logged at debug level. Only the error from the temporary folder reaches the caller, so `write_icon` still fails with one of the two messages it can give today.

The check for a lost file belongs at the top of `on_bus_change`. That function runs when the watch reports something, which should include a host that leaves or returns, and those are the moments when a panel is about to need the file. The check costs one `is_regular_file` call. A periodic timer would wake the process for something that matters only when a panel reads the file. I also don't make the check depend on a host being present: if the folder is restored when the old panel leaves, it is ready before the next one asks.

The restored icon goes into a new folder instead of the old path. A panel may have looked in the old folder already and found nothing, and if the path stayed the same, the library would probably have no change to announce. A different path gives it one, through the `set_icon_theme_path` function that `show_icon` uses. `write_icon` makes that call only when `m_indicator` is set, so the first write, which should come before any indicator exists, has nothing to announce.

The comment in `write_icon` describes a trap in the library: in its fallback it searches GTK's icon search path for the folder and reads past the end when the folder isn't listed. So I append the new folder before the indicator hears of it, and I leave the old entry in the path. An indicator that was dropped while it stalled may still name the old folder, and the library may look up the previous path while it switches. The cost is one stale string per restore, which should be rare.

Take a desktop outside a Flatpak with the folder `/tmp/tarnwick-tray-a1b2c3`, and suppose a cleanup deletes it before the panel restarts. Today `on_bus_change` begins with the watch's view, `m_icon_folder` keeps the dead path and the new panel has no file to load. With the check, `has_icon` returns false, the embedded image is decoded again, and a folder such as `/tmp/tarnwick-tray-d4e5f6` is created and set on the indicator. If only the PNG was deleted, the emptied old folder is removed as well.

Now take a Flatpak whose info file says `name=org.example.App`, for the user with ID 1000. Today the item names a folder like `/tmp/tarnwick-tray-a1b2c3`, which exists only in the sandbox. Afterwards it names `/run/user/1000/app/org.example.App/tarnwick-tray-a1b2c3`, which the panel can open. If that directory refuses the folder, the next attempt is in the application's cache directory.

A restore can fail too, for instance on a full disk. In that case `write_icon` returns before it touches `m_icon_folder`, the item stays as it was and the next bus change tries again. I log this at debug level and let `on_bus_change` carry on, because whether a host lists the item doesn't depend on the file, and the presence report must not be held up by it. The destructor and the restore share `remove_icon_folder`, which ignores errors as the destructor does now, so a folder that is already gone is no problem.

A desktop test should delete the folder that the item names, make the test host leave and return, and expect a different folder that holds `tarnwick-tray.png`. It should then destroy the `Tray` and expect that folder to be gone. A second case should delete only the PNG and check that the old folder disappears as well. A third should leave the file alone and expect the folder path to stay the same across a host restart. The Flatpak branch depends on a file at the root of the file system, so it is best checked by hand in a real sandbox.

@@ -5,20 +5,63 @@
 #include "shell/tray/tray_icon_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick::shell {
 
 // The icon goes to panels as a file: the status-icon protocol names icons by theme name and
-// folder. The folder is private to this process and removed with the Tray.
+// folder. The folder is private to this process and removed with the Tray. It is made where a
+// panel can read it, and made anew when something else has cleared the file away (a clean-up of
+// old temporary files, say).
 static constexpr const char* ICON_NAME = "tarnwick-tray";
+static constexpr const char* ICON_FOLDER_TEMPLATE = "tarnwick-tray-XXXXXX";
 static constexpr std::string_view LOG_TARGET = "tarnwick_native";
 
-static core::Result<std::filesystem::path> make_icon_folder() {
+// Flatpak puts this file into each sandbox; it describes the running application.
+static constexpr const char* FLATPAK_INFO = "/.flatpak-info";
+
+// The application's ID as Flatpak knows it; none outside a Flatpak.
+static std::optional<std::string> flatpak_id() {
+    GKeyFile* info = g_key_file_new();
+    char* name = nullptr;
+    if (g_key_file_load_from_file(info, FLATPAK_INFO, G_KEY_FILE_NONE, nullptr))
+        name = g_key_file_get_string(info, "Application", "name", nullptr);
+    g_key_file_unref(info);
+    if (!name)
+        return std::nullopt;
+    std::string id(name);
+    g_free(name);
+    return id;
+}
+
+// The folders that a Flatpak and the desktop around it see under the same path, the best first:
+// the one that goes away with the session, then the application's cache. A Flatpak's temporary
+// folder is its own, so panels can't read it. Empty outside a Flatpak, where they can.
+static std::vector<std::filesystem::path> shared_folders() {
+    auto id = flatpak_id();
+    if (!id)
+        return {};
+    return {std::filesystem::path(g_get_user_runtime_dir()) / "app" / *id,
+            std::filesystem::path(g_get_user_cache_dir())};
+}
+
+static core::Result<std::filesystem::path> make_folder_in(const std::filesystem::path& parent) {
+    std::string folder = (parent / ICON_FOLDER_TEMPLATE).string();
+    if (!g_mkdtemp(folder.data())) {
+        int reason = errno;
+        return core::make_error("cannot create a folder in {}: {}", parent.string(), g_strerror(reason));
+    }
+    return std::filesystem::path(folder);
+}
+
+static core::Result<std::filesystem::path> make_temporary_folder() {
     GError* error = nullptr;
-    char* folder = g_dir_make_tmp("tarnwick-tray-XXXXXX", &error);
+    char* folder = g_dir_make_tmp(ICON_FOLDER_TEMPLATE, &error);
     if (!folder) {
         auto failure = core::make_error("cannot create the tray icon folder: {}", error->message);
         g_error_free(error);
@@ -27,6 +70,22 @@
     std::filesystem::path path(folder);
     g_free(folder);
     return path;
+}
+
+static std::filesystem::path icon_file(const std::filesystem::path& folder) {
+    return folder / (std::string(ICON_NAME) + ".png");
+}
+
+static bool has_icon(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(icon_file(folder), ignored);
+}
+
+static void remove_icon_folder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 static core::Result<void> write_icon_file(const window::Icon& image, const std::filesystem::path& file) {
@@ -41,6 +100,31 @@
         return failure;
     }
     return {};
+}
+
+// The folder just made, with the icon file written into it. Where the file can't be written, the
+// folder doesn't stay behind.
+static core::Result<std::filesystem::path> with_icon(core::Result<std::filesystem::path> folder,
+                                                     const window::Icon& image) {
+    if (!folder)
+        return folder;
+    if (auto written = write_icon_file(image, icon_file(*folder)); !written) {
+        remove_icon_folder(*folder);
+        return std::unexpected(std::move(written).error());
+    }
+    return folder;
+}
+
+// A new folder that holds the icon file. The temporary folder comes last: in a Flatpak no panel
+// reads it, but the library still gets a folder that exists.
+static core::Result<std::filesystem::path> make_icon(const window::Icon& image) {
+    for (const auto& parent : shared_folders()) {
+        auto folder = with_icon(make_folder_in(parent), image);
+        if (folder)
+            return folder;
+        TW_DEBUG(LOG_TARGET, "tray icon folder: {}", folder.error().message);
+    }
+    return with_icon(make_temporary_folder(), image);
 }
 
 // How long the item may take to be listed where a host runs before the program goes on without
@@ -128,10 +212,7 @@
     m_watch.reset();
     drop_indicator();
     drop_menu();
-    if (!m_icon_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_icon_folder, ignored);
-    }
+    remove_icon_folder(m_icon_folder);
 }
 
 static GtkWidget* make_widget(const TrayMenuEntry& entry) {
@@ -186,13 +267,18 @@
     item->tray->on_tray_menu_event(item->id);
 }
 
+// Writes the icon into a new folder, which takes the place of the last one if there was one.
 core::Result<void> Tray::write_icon(const window::Icon& image) {
-    m_icon_folder = TRY(make_icon_folder());
-    TRY(write_icon_file(image, m_icon_folder / (std::string(ICON_NAME) + ".png")));
+    auto folder = TRY(make_icon(image));
     // Where no watcher takes the item, the library falls back to a status icon and looks for the
     // folder in the icon theme's search path, reading past the path's end when it isn't there.
-    // There it is.
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), m_icon_folder.c_str());
+    // There it is. The last folder's entry stays too: a stalled indicator may still name it.
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), folder.c_str());
+    auto last_folder = std::exchange(m_icon_folder, std::move(folder));
+    // A path of its own, not the last one again: panels that looked there in vain get news.
+    if (m_indicator)
+        m_library.set_icon_theme_path(m_indicator.get(), m_icon_folder.c_str());
+    remove_icon_folder(last_folder);
     return {};
 }
 
@@ -250,6 +336,15 @@
 }
 
 void Tray::on_bus_change() {
+    // A panel that starts reads the icon file then, however long ago it was written. Without the
+    // file the item still registers, so a failure here changes nothing below; the next change of
+    // the bus tries again.
+    if (!has_icon(m_icon_folder)) {
+        auto image = tray_icon_image();
+        auto written = image ? write_icon(*image) : core::Result<void>(std::unexpected(image.error()));
+        if (!written)
+            TW_DEBUG(LOG_TARGET, "tray icon file: {}", written.error().message);
+    }
     const WatcherView& view = m_watch->view();
     const char* unique_name = g_dbus_connection_get_unique_name(m_bus.get());
     TrayState state = tray_state(view, unique_name ? unique_name : "", m_waited_out);
